The decoder tests leave gaps around pauses between reads. Esc followed by a pause is tried only with a second Esc, and the held-button test follows only the left button. Cover Esc, a pause, then a letter or digit, and both mouse buttons held across reads, so regressions there show up.

A terminal sends Alt+X as ESC x, so only timing separates that combination from a user who presses Esc and then types x. The table expects "\x1bx" to give "alt 2D/78 with-alt 2D". Its pause case, "\x1b|\x1b", expects "key 01/1B, key 01/1B", which is also what "\x1b\x1b" expects without a pause. That pair therefore cannot show that the pause changes the meaning of the next character. A letter or a digit can, because its result differs.

The held-button test has a similar limit. It drags with the left button, expects "mouse r4 c10 b1", and then expects heldButtons() to be 0 after the release. With one button, a decoder that clears the whole state on any release gives the same answers as one that clears just the named button. The header describes the buttons as kLeftButton | kRightButton and says that drag reports name none, so the combined state has to survive from one read to the next.

I add the Esc inputs to the existing table, next to the Alt cases they contrast with. "\x1b|x" expects "key 01/1B, key 2D/78", and "\x1b|7" expects "key 01/1B, key 08/37". The plain codes are the ones already inside the Alt expectations. The mouse sequence needs heldButtons() checked between reads, which a table of input and event text cannot express, so it gets its own test with a single decoder kept throughout.

That test presses right and then left, and expects 2 and then 3. The drag "<sgr>32;79;25M" must report "mouse r24 c78 b3": both buttons are held, and there is no "changed" because a drag alters neither. Releasing the right button must leave 1, and releasing the left must leave 0. I check the text of the drag and of the first release, since a wrong mask would show there as well. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -72,6 +72,8 @@
       {U"\x1b|\x1b", "key 01/1B, key 01/1B"},  // two, apart
       {U"\x1b\x1b", "key 01/1B, key 01/1B"},   // two at once
       {U"\x1bx", "alt 2D/78 with-alt 2D"},     // Alt+X as ESC x
+      {U"\x1b|x", "key 01/1B, key 2D/78"},     // after a pause: Esc, then x
+      {U"\x1b|7", "key 01/1B, key 08/37"},     // and Esc, then 7
       {U"\x1b"
        "7",
        "alt 08/37 with-alt 7E"},            // Alt+7
@@ -124,6 +126,20 @@
   EXPECT_EQ(decoder.heldButtons(), 0);
 }
 
+TEST(InputDecoder, BothButtonsLastAcrossReads) {
+  InputDecoder decoder(testKeys());
+  decode(decoder, U"<sgr>2;80;25M");
+  EXPECT_EQ(decoder.heldButtons(), 2);
+  decode(decoder, U"<sgr>0;80;25M");
+  EXPECT_EQ(decoder.heldButtons(), 3);
+  EXPECT_EQ(decode(decoder, U"<sgr>32;79;25M"), "mouse r24 c78 b3");
+  // Letting go of the right button leaves the left one held.
+  EXPECT_EQ(decode(decoder, U"<sgr>2;79;25m"), "mouse r24 c78 b1 changed");
+  EXPECT_EQ(decoder.heldButtons(), 1);
+  decode(decoder, U"<sgr>0;79;25m");
+  EXPECT_EQ(decoder.heldButtons(), 0);
+}
+
 TEST(Cp437Input, LettersOfTheCodePageMapBack) {
   EXPECT_EQ(cp437OfChar(U'\u00c7'), 0x80);
   EXPECT_EQ(cp437OfChar(U'\u00e9'), 0x82);
